Once the crop rectangle has been shrunk, the mouse offers no quick way back to the largest crop; its edges must be dragged out again. A left double click inside the rectangle should restore the largest one for the current ratio mode, centred in the bounds.

At present mousePressEvent does not look at the event type. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click inside the rectangle takes the RegionInside branch, stores m_lastPoint and sets m_moving, like any first press. The double click therefore has no meaning of its own. That leaves it free for getting back to the largest crop, which otherwise takes several drags, or choosing a ratio again in the dialog.

The class already has the right operation: setRatio replaces the rectangle by the largest one of a mode, centred in the bounds, and uses the whole bounds for the free mode. Calling setRatio(m_ratioMode) keeps the mode and avoids a second copy of that geometry. Assigning m_bounds directly would break the proportions whenever a ratio is chosen. Because the double click already arrives in mousePressEvent, checking event->type() there is enough, and the header needs no new override. I also check event->button(), because buttons() can contain the left button while another button is double-clicked in the middle of a drag.

With bounds of 880 x 495, free mode and a crop of 400 x 300 at (100, 100), a double click at (300, 250) now leaves the rectangle as it is and starts a move. Afterwards it gives the full 880 x 495. In 1:1 mode with a crop of 200 x 200 at (100, 100), a double click at (150, 150) gives 495 x 495 with its left edge at 192.5. The pointer is then outside the new rectangle, so I set the arrow cursor rather than a hand; the next hover chooses the proper one.

The branch returns before any flag is raised, so holding the second press and dragging no longer moves the rectangle. That is the one gesture that changes. Double clicks on edges, corners or outside still behave as ordinary presses. A test should pin both examples, an unchanged ratioMode(), and a double click on an edge that leaves the rectangle alone. The comment at the top of the file says that a press raises one of three flags, so it has to mention this exception.

@@ -2,9 +2,11 @@
  * Lets the user move and resize a crop rectangle with the mouse over a picture, in the widget's
  * own pixels. A press is classified by hitTest and raises one of three flags (outside, moving,
  * resizing); later moves with the left button held go to moveStep or resizeStep by that flag, and
- * the release clears them. The steps change m_cropRect only within m_bounds, so the bounds have to
- * be set before any editing or ratio choice. Painting reads nothing but m_cropRect, and the widget
- * emits no signal: its user asks for the rectangle when it is needed.
+ * the release clears them. A left double click inside the rectangle raises no flag; it puts back
+ * the largest rectangle of the current ratio mode, as setRatio does. The steps change m_cropRect
+ * only within m_bounds, so the bounds have to be set before any editing or ratio choice. Painting
+ * reads nothing but m_cropRect, and the widget emits no signal: its user asks for the rectangle
+ * when it is needed.
  */
 #include "app/preview/jn_crop_label.h"
 
@@ -157,6 +159,15 @@
     // The region is decided once, at the press. The flag set here steers the whole drag, even when
     // the pointer later crosses another zone.
     const int region = hitTest(event->pos());
+    // QWidget forwards a double click to mousePressEvent. Inside the rectangle it restores the
+    // largest crop and raises no flag, so moves before the release change nothing. The new
+    // rectangle may lie away from the pointer, so the arrow is shown until the next hover.
+    if (region == RegionInside && event->type() == QEvent::MouseButtonDblClick &&
+        event->button() == Qt::LeftButton) {
+        setRatio(m_ratioMode);
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     if (region == RegionInside) {
         setCursor(Qt::ClosedHandCursor);
         m_lastPoint = event->localPos();
